The 16-bit colour packing with a one-bit alpha and the four-byte blue, green, red, alpha order are each written out separately for direct bitmaps and for palettes. A correction to one can miss the other, and bitmap and palette data would then silently disagree. Each of these two encodings should be defined once, with the bytes produced and the types accepted staying as they are.

`fshEncodeDirect` and `fshPaletteBytes` each switch on a type inside a loop over colours, and two of their encodings are the same. Direct format 0x7E and palette types 0x29 and 0x2D contain the same expression: 0x8000 when alpha is at least 128, then five bits each of red, green and blue. Direct format 0x7D and palette types 0x2A and 0x2E both insert blue, green, red and alpha as four bytes. The alpha rule is explained only beside 0x7E, so someone reading the palette switch has to work it out again. Nothing ties the copies together if the threshold or the channel order is ever touched.

I want two small helpers next to `to5`, `putArgb1555` and `putBgra`, which append one colour to the output vector in the way `putLe16` appends a value. Both switches then call them. The loops have to keep the whole colour at hand to pass it on, so each one names the element `colour` and unpacks the channels on the next line for the cases that still use them separately. The explanation of the alpha bit moves into `putArgb1555`, where it applies to both users.

The other obvious route is to let `fshPaletteBytes` call `fshEncodeDirect` with a translated type. I prefer not to, because that needs a mapping from palette types to bitmap formats, and an intermediate vector for each colour or a second path around the loop. It would also make one public function's error handling depend on the other's. The remaining cases stay inline: 0x6D, 0x78 and 0x7F have no counterpart among the palette types, and the plain RGB and six-bit palette entries have none among the direct formats.

For a red colour {255, 0, 0, 128}, both present copies compute 0x8000 | 0x7C00, which is 0xFC00, and the shared helper computes the same. With alpha 127 the top bit is clear and the value is 0x7C00, again before and after. For {10, 20, 30, 40}, formats 0x7D and 0x2A both give the bytes 30, 20, 10, 40, and `putBgra` keeps that order. The scene and kit tests build their images with 0x7D, and the pose benchmark uses a 0x2A palette, so that order must not move.

The unknown-type behaviour also has to survive. Each `default` branch sits inside the loop, so an unsupported type throws `std::invalid_argument` only when there is at least one colour, and an empty span returns an empty vector. I keep the branches where they are, with their separate messages. A useful test would compare 0x7E with 0x29 and 0x2D, and 0x7D with 0x2A and 0x2E, on the same colours. It should include alpha 127 and 128, and literal expected bytes so that a mistake in a shared helper cannot pass unnoticed.

@@ -27,6 +27,22 @@
 {
     // Keeps the top five bits of an 8-bit channel: 255 becomes 31, 7 becomes 0.
     return c >> 3;
+}
+
+// Encodings that direct bitmap formats and palette record types have in common.
+
+void putArgb1555(std::vector<uint8_t>& out, const Rgba& colour)
+{
+    // Alpha collapses to the top bit, set at 128 or above, with five bits per colour channel
+    // below it.
+    const auto& [r, g, b, a] = colour;
+    putLe16(out, (a >= 128 ? 0x8000 : 0) | (to5(r) << 10) | (to5(g) << 5) | to5(b));
+}
+
+void putBgra(std::vector<uint8_t>& out, const Rgba& colour)
+{
+    const auto& [r, g, b, a] = colour;
+    out.insert(out.end(), {b, g, r, a});
 }
 
 } // namespace
@@ -148,16 +164,15 @@
 std::vector<uint8_t> fshEncodeDirect(uint8_t format, std::span<const Rgba> pixels)
 {
     std::vector<uint8_t> out;
-    for (const auto& [r, g, b, a] : pixels) {
+    for (const auto& colour : pixels) {
+        const auto& [r, g, b, a] = colour;
         switch (format) {
         // Four bits per channel, alpha in the top nibble; each channel keeps its high four bits.
         case 0x6D: putLe16(out, ((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4)); break;
         // Green keeps six bits and red and blue five, so opaque white packs to 0xFFFF.
         case 0x78: putLe16(out, (to5(r) << 11) | ((g >> 2) << 5) | to5(b)); break;
-        // Alpha collapses to the top bit, set at 128 or above, with five bits per colour channel
-        // below it.
-        case 0x7E: putLe16(out, (a >= 128 ? 0x8000 : 0) | (to5(r) << 10) | (to5(g) << 5) | to5(b)); break;
-        case 0x7D: out.insert(out.end(), {b, g, r, a}); break;
+        case 0x7E: putArgb1555(out, colour); break;
+        case 0x7D: putBgra(out, colour); break;
         case 0x7F: out.insert(out.end(), {b, g, r}); break;
         default: throw std::invalid_argument("fshEncodeDirect: not a direct format");
         }
@@ -178,13 +193,14 @@
 std::vector<uint8_t> fshPaletteBytes(uint8_t type, std::span<const Rgba> colours)
 {
     std::vector<uint8_t> out;
-    for (const auto& [r, g, b, a] : colours) {
+    for (const auto& colour : colours) {
+        const auto& [r, g, b, a] = colour;
         switch (type) {
         case 0x01: case 0x24: out.insert(out.end(), {r, g, b}); break;
         // Six bits per channel, so 255 stores as 63.
         case 0x22: out.insert(out.end(), {uint8_t(r >> 2), uint8_t(g >> 2), uint8_t(b >> 2)}); break;
-        case 0x29: case 0x2D: putLe16(out, (a >= 128 ? 0x8000 : 0) | (to5(r) << 10) | (to5(g) << 5) | to5(b)); break;
-        case 0x2A: case 0x2E: out.insert(out.end(), {b, g, r, a}); break;
+        case 0x29: case 0x2D: putArgb1555(out, colour); break;
+        case 0x2A: case 0x2E: putBgra(out, colour); break;
         default: throw std::invalid_argument("fshPaletteBytes: not a palette type");
         }
     }
